The back key tests cannot tell a working reward panel from one that never freezes the game. They expect a time scale of 1 after the key, but a hub that never set it to 0 would pass as well. After the reward by close button, the reward at the end of the display time and the interstitial, nothing shows that the key works for the scene again.

Make the tests prove that the panel holds the screen and the clock beforehand, and that the next press opens the pause page. Also cover a reward panel shown a second time after a skip.

The weakness is in what the checks compare against. After the back key, the reward tests expect `rt.Time().TimeScale()` to be `1.0f` and `controller->pauses` to be 0. The clock starts at a time scale of 1 and nobody has paused yet, so both values are also the state before anything happens. A check whose expected value equals the starting value only means something if the test has first seen a different value, and no reward test looks at the time scale while the panel is up.

Take the skip case with concrete values. `ShowRewardBasedVideoAd` is meant to set the time scale to 0, and the skip sets it back to 1. Suppose the hub loses the freeze. The scale is then 1 before the key and 1 after it, the outcome is still `closed`, and every present check passes. With a check between the showing and the key, the test expects `0.0f`, reads 1 and fails at the line that names the fault.

The pause count has a similar problem. `pauses` staying at 0 is meant to say that the scene asked the hub and held back, but it would also be 0 if the key press never reached the scene. The skip test already answers this with a second press that expects a count of 1. The close-button test, the test without a skip button and the interstitial test stop before that, so their zeros have no counterpart.

I want the same two observations around each covering panel: it holds the screen before the key, and the scene owns the key afterwards. Written out in every test, that is several repeated lines, and the copies would soon drift apart. The fixture already has `Back` as a shared step, so two more steps next to it fit. `ExpectRewardPanelHoldsTheGame` covers the state before, and `ExpectNextPressOpensThePausePage` covers the state after.

The first helper checks that the panel is showing, that the hub says it covers the screen, and that the time scale is 0. Asking the hub directly matters because the scene's rule depends on that answer. If the answer is wrong, I would rather see that than a puzzling pause count. The interstitial needs its own two checks instead, because its component leaves the time scale alone and a shared helper expecting 0 would be wrong there.

The second helper remembers `outcomes`, presses the key, and expects exactly one pause, a time scale of 0 and unchanged outcomes. The time scale is 0 here because the pause page freezes time, which shows that the scene's rule ran to its end. The unchanged outcomes catch a hub that reacts to a press when nothing covers the screen, for example by reporting a second `closed`. The check in the skip test that expects a pause count of 1 moves into this helper with the same strictness.

For the interstitial the values are easy to follow. At present the test ends with outcomes of `interstitial`, a hidden interstitial and 0 pauses. With the new steps it also sees a time scale of 1, and then the next press takes the pause count from 0 to 1 while outcomes still holds the single `interstitial`. A hub that keeps claiming the screen after the interstitial closes passes today and would fail on that press.

One thing I deliberately do not assert is that the hub stops covering the screen immediately after `Back` returns. `Back` runs the whole frame in which the key is handled, and the hub may reasonably keep its answer until that frame ends so that the scene does not see the same press. The existing skip test only relies on the next press going to the scene, so I pin the same promise and leave the timing inside the frame open.

In the test without a skip button, the useful moment is after the ignored press. The helper goes there, just before `RunFor(rt, 5.2)`, so it shows that the press left the panel up and the game frozen. The display time then ends in the reward, and I also expect the panel to be hidden and the next press to reach the scene. The close-button test gets its check once `btnClose` is active, which confirms that the game is still frozen while the panel waits for the player.

The case that shows the panel twice is new. A player can skip one showing and ask for another, and the panel has to take the screen and the clock afresh each time. The loop runs two showings, expects the frozen state and then a clean release in each, and finally compares outcomes with two `closed` entries. The pause count must still be 0 at that point, because both presses belong to the panel. `SCOPED_TRACE` tells the two rounds apart when a check fails.

The banner test is the opposite case, so it gets the hub's answer that nothing covers the screen, and then the same press step as the others. Its checks that the banner stays up and that no outcome arrives remain. I also pass `Key::Back` to the press step in the close-button and interstitial tests. The first press there is Escape, so both keys are seen in one test at no extra cost.

All of this stays in the tests, because I see no sign that the hub or the panels misbehave. The expectations rest on the documented contract: a reward showing sets the time scale to 0, and either outcome sets it back to 1. The part I infer is that a second showing after a skip behaves like the first one, which is probably so because the panel only refuses a showing while one is under way.

@@ -1,5 +1,6 @@
 // The back key while a house panel covers the screen: it acts on the panel, and a scene that
-// opens its pause page on the back key (as the play scene does) asks the hub first.
+// opens its pause page on the back key (as the play scene does) asks the hub first. Once the
+// panel is gone the key and the clock are the scene's again.
 #include <gtest/gtest.h>
 
 #include "house_ads_fixture.h"
@@ -44,19 +45,51 @@
     input.InjectKeyUp(key);
     rt.RunFrame(0.1);
   }
+  // A time scale of 1 is also where every test starts, so finding it after the key says something
+  // only when the panel was seen to hold the screen and the clock before.
+  void ExpectRewardPanelHoldsTheGame() {
+    EXPECT_TRUE(ads.panel->IsShowing());
+    EXPECT_TRUE(ads.hub->IsCoveringScreen());
+    EXPECT_EQ(rt.Time().TimeScale(), 0.0f) << "the reward panel freezes the game while it is up";
+  }
+  // With nothing covering the screen a press is the scene's: it opens the pause page, which
+  // freezes time, and the hub reports nothing for it. For tests without a pause so far.
+  void ExpectNextPressOpensThePausePage(Key key = Key::Escape) {
+    const std::vector<std::string> before = outcomes;
+    Back(key);
+    EXPECT_EQ(controller->pauses, 1) << "with no panel up the key opens the pause page";
+    EXPECT_EQ(rt.Time().TimeScale(), 0.0f) << "the pause page freezes time";
+    EXPECT_EQ(outcomes, before) << "a press that is the scene's brings no outcome";
+  }
 };
 
 TEST_F(BackKeyTest, DuringTheDisplayTimeItSkipsThePanelAndNeverLeavesTheGameFrozen) {
   Build();
   ads.hub->ShowRewardBasedVideoAd();
   rt.RunFrame(0.1);
+  ExpectRewardPanelHoldsTheGame();
   Back(Key::Back);
   EXPECT_EQ(outcomes, std::vector<std::string>{"closed"});
   EXPECT_EQ(controller->pauses, 0);
   EXPECT_FALSE(ads.panel->IsShowing());
   EXPECT_EQ(rt.Time().TimeScale(), 1.0f);
-  Back();
-  EXPECT_EQ(controller->pauses, 1) << "with the panel gone the key opens the pause page again";
+  ExpectNextPressOpensThePausePage();
+}
+
+TEST_F(BackKeyTest, APanelShownAgainAfterASkipTakesTheKeyAndTheClockAgain) {
+  Build();
+  for (int showing = 1; showing <= 2; ++showing) {
+    SCOPED_TRACE("showing " + std::to_string(showing));
+    ads.hub->ShowRewardBasedVideoAd();
+    rt.RunFrame(0.1);
+    ExpectRewardPanelHoldsTheGame();
+    Back();
+    EXPECT_FALSE(ads.panel->IsShowing());
+    EXPECT_EQ(rt.Time().TimeScale(), 1.0f);
+  }
+  EXPECT_EQ(outcomes, (std::vector<std::string>{"closed", "closed"}));
+  EXPECT_EQ(controller->pauses, 0);
+  ExpectNextPressOpensThePausePage();
 }
 
 TEST_F(BackKeyTest, OnceTheCloseButtonWaitsItClosesWithTheReward) {
@@ -64,10 +97,13 @@
   ads.hub->ShowRewardBasedVideoAd();
   RunFor(rt, 5.5);
   ASSERT_TRUE(ads.panel->btnClose->Object().ActiveSelf());
+  ExpectRewardPanelHoldsTheGame();
   Back();
   EXPECT_EQ(outcomes, std::vector<std::string>{"rewarded"});
   EXPECT_EQ(controller->pauses, 0);
+  EXPECT_FALSE(ads.panel->IsShowing());
   EXPECT_EQ(rt.Time().TimeScale(), 1.0f);
+  ExpectNextPressOpensThePausePage(Key::Back);
 }
 
 TEST_F(BackKeyTest, WithoutASkipButtonThePanelKeepsTheKeyAndRunsToItsEnd) {
@@ -77,26 +113,33 @@
   Back();
   EXPECT_TRUE(outcomes.empty());
   EXPECT_EQ(controller->pauses, 0);
+  ExpectRewardPanelHoldsTheGame();
   RunFor(rt, 5.2);
   EXPECT_EQ(outcomes, std::vector<std::string>{"rewarded"});
+  EXPECT_FALSE(ads.panel->IsShowing());
   EXPECT_EQ(rt.Time().TimeScale(), 1.0f);
+  ExpectNextPressOpensThePausePage();
 }
 
 TEST_F(BackKeyTest, ItClosesTheInterstitialAsItsCloseButtonDoes) {
   Build();
   ads.hub->ShowInterstitialAd("Level Completed");
   rt.RunFrame(0.1);
+  EXPECT_TRUE(ads.interstitial->IsShowing());
+  EXPECT_TRUE(ads.hub->IsCoveringScreen());
   Back();
   EXPECT_EQ(outcomes, std::vector<std::string>{"interstitial"});
   EXPECT_FALSE(ads.interstitial->IsShowing());
   EXPECT_EQ(controller->pauses, 0);
+  EXPECT_EQ(rt.Time().TimeScale(), 1.0f);
+  ExpectNextPressOpensThePausePage(Key::Back);
 }
 
 TEST_F(BackKeyTest, WithNothingCoveringTheScreenTheKeyIsTheScenes) {
   Build();
   ads.hub->ShowBannerAd("Game Playing");
-  Back();
-  EXPECT_EQ(controller->pauses, 1);
+  EXPECT_FALSE(ads.hub->IsCoveringScreen());
+  ExpectNextPressOpensThePausePage();
   EXPECT_TRUE(ads.banner->IsShowing()) << "a banner covers nothing";
   EXPECT_TRUE(outcomes.empty());
 }
